The run tests never use two of the four rules for outputs that already exist: keeping the old file by writing under another name, and leaving existing files alone. They never use Check either, so its promise to show what Apply would do, without doing it, goes untested here. Please cover all four rules in a folder that already holds some of the outputs, comparing the plan with what the run then does. Cover Check on the Rename page as well, and finishing a stopped run by ignoring existing outputs. A mistake in any of these can cost users their files.

The output settings offer four rules for an output that already exists, chosen by rdbQuery, rdbOverwrite, rdbRename and rdbIgnore. The tests of whole runs set only rdbOverwrite and rdbQuery. The two rules a user picks to protect old files are therefore the two that no run here goes through. A run that replaced a file under rdbRename would leave every present case passing.

Check has the same gap. The window declares check() beside apply(), and its contract is that the progress list shows what Apply would do, from the same plan, while nothing runs. That promise has two halves: the plan must be right, and making it must have no effect. I want one test that holds both halves against a real run, because a plan compared only with a table could still disagree with the engine.

So the main new case asks for the plan first, records it, and then applies it over the same folder. The alternative is separate tests for Check and for each rule. That would need the same setup twice and would not catch a plan and a run that drift apart. It would also force me to write down the name that rdbRename gives a colliding output. I do not want to fix that name here, because the useful statement is that the file appears where Check said it would.

The output folder is mixed on purpose: of three pictures, the outputs numbered 0 and 2 exist and number 1 is free. A rule that treats every row alike would pass in a full folder or an empty one, but not here. With rdbIgnore the plan must read Would-skip, Would-write, Would-skip and the run must report Skipped, Done, Skipped. With rdbRename it is Would-rename, Would-write, Would-rename, then three times Done.

Take the rdbRename row of the table concretely. Before the run, p000.png and p002.png hold the bytes "old". Afterwards both must still hold "old", p001.png must exist, and two more files must exist under the names read from the plan for rows 0 and 2. Each file of a Done row must load as 20 by 15, which is half of 40 by 30. If the plan named p000.png for row 0, loading it would fail, because "old" is not a picture.

For rdbQuery the scripted answers are yes and then no. The plan shows Would-ask-overwrite for the two taken outputs without putting a question, and the run then puts exactly two. Row 0 becomes Done and loses its old bytes, while row 2 becomes Skipped and keeps them. Comparing the number of dialogs with the number of scripted answers also shows that the other rules ask nothing.

One case starts without any output folder. The window's contract says that a dry run creates none, so Check must leave the path missing, and the run must then create it and write three files. The shared helper compares the folder's existence before and after Check, and compares its contents only when it existed. That way I do not depend on how Snapshot treats a missing root.

The helper also checks that no dialog appeared and that the window reports no run. It waits for showsForecast() instead of assuming that the plan is ready when check() returns. I think the plan is made synchronously, but waiting costs nothing if it is and keeps the test valid if that changes. The actions and names come from rowStatus and rowOutput of the progress panel, which is what the user reads.

To start the run from the plan I call window().apply() and then waitForRunEnd(). Clicking btnApply at that point would press a button of the settings layout while the plan is in view, which no user can do. The panel has its own Apply beside the plan, and apply() is the window's public entry point for it. For the Rename page the counterpart is applyRename().

The Rename page deserves its own case because it has no output rule and works on the sources themselves. With Trip_2.png already in the folder, the pattern Trip_(*).(Extension) must give Would-rename, Would-skip, Would-rename, with Trip_1.png and Trip_3.png named for the outer rows. After Check the folder must be byte for byte as before and the task list must still hold the source paths. I leave the name shown for the skipped row unasserted, since a skipped file gets no new name.

The last case joins the rules to Stop. A run stopped after its first file leaves a prefix of Done rows, which checkCleanEnd already verifies and counts. Running again with rdbIgnore is the natural way to finish. If the first run handles 3 of the 40 rows, Check must count 3 Would-skip and 37 Would-write, and the second run must report 3 Skipped rows followed by 37 Done. The files of the first run must keep their exact bytes, so a silent rewrite of the same picture size should not slip through.

There is a trap in that case. afterFirstRow connects to rowReported and the connection stays for the life of the window, so row 0 of the second run would press Stop again. Disconnecting everything between the runner and the window would probably also cut the window's own wiring. A local flag that lets the action fire only once is smaller and leaves the helper unchanged for the other tests.

The new cases need old files under the numbered picture names, and the present tests spell that name out again in each loop. In the question test, one loop writes "old" under p%1.png and another reads the bytes back with the same formatting. I give the name, the placing and the reading of old files one helper each, and let MakePictures use the same name. The checks in those loops stay as strict as they are, and the one that reads the files back also prints the index on failure.

Nothing in the program has to change, and no present expectation is loosened. I leave out two sources that share a file name within one run. The forecast does know about such collisions, but how the panel words them still has to be checked, and that belongs in a case of its own. What I do want pinned down is simple: Check has no effect, the run matches its plan, and an old file loses its bytes only when the rule or the user says so.

@@ -1,6 +1,7 @@
 // Runs of the single-mode window driven through its controls on real files: what each
-// operation writes, the progress display, Pause, Stop, closing, the overwrite question
-// and a file that cannot be read.
+// operation writes, the progress display, Pause, Stop, closing, the overwrite question,
+// the rules for outputs that exist already, Check against the run that follows it, and a
+// file that cannot be read.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,12 +26,25 @@
 
 QImage Load(const QString& path) { return imaging::LoadImageByExtension(path).convertToFormat(QImage::Format_RGB888); }
 
+// The file name of the picture numbered `index` of MakePictures.
+QString PictureName(int index) { return QStringLiteral("p%1.png").arg(index, 3, 10, QChar('0')); }
+
+// Puts a file holding "old" into `folder` under the name of each picture in `indexes`.
+void PutOldFiles(const QString& folder, const QList<int>& indexes) {
+    for (const int index : indexes) WriteBytes(QDir(folder).filePath(PictureName(index)), "old");
+}
+
+// Whether the file PutOldFiles made for picture `index` is still as it was.
+bool IsOldFile(const QString& folder, int index) {
+    return ReadBytes(QDir(folder).filePath(PictureName(index))) == "old";
+}
+
 // Makes `count` pictures in a fresh folder below `parent`, returns their paths.
 QStringList MakePictures(const QString& parent, const QString& folder, int count, int width = 40, int height = 30) {
     QDir(parent).mkpath(folder);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-        const QString path = QDir(parent).filePath(QStringLiteral("%1/p%2.png").arg(folder).arg(i, 3, 10, QChar('0')));
+        const QString path = QDir(parent).filePath(folder + "/" + PictureName(i));
         MakeTestPicture(width, height, i + 1).save(path, "PNG");
         paths << path;
     }
@@ -49,6 +63,34 @@
 
 class SingleModeRunTest : public SingleModeTest {
 protected:
+    // Check: the plan comes up in the progress list, while nothing runs, nothing is asked
+    // and `folder`, which the run would work on, stays as it is (missing, if it was).
+    void checkWithoutEffect(const QString& folder) {
+        const bool existed = QDir(folder).exists();
+        const auto before = existed ? Snapshot(folder) : std::map<QString, QByteArray>();
+        dialogs_->shown.clear();
+        window().check();
+        ASSERT_TRUE(WaitUntil([this] { return window().progress()->showsForecast(); }));
+        EXPECT_FALSE(window().isRunning());
+        EXPECT_TRUE(dialogs_->shown.empty());
+        EXPECT_EQ(QDir(folder).exists(), existed);
+        if (existed) EXPECT_TRUE(Snapshot(folder) == before);
+    }
+    // The plan in the progress list: what would be done to each row ...
+    QStringList plannedActions() {
+        QStringList actions;
+        const gui::ProgressPanel* panel = window().progress();
+        for (int row = 0; row < panel->rowCount(); ++row) actions << panel->rowStatus(row);
+        return actions;
+    }
+    // ... and the file name of each row's output.
+    QStringList plannedNames() {
+        QStringList names;
+        const gui::ProgressPanel* panel = window().progress();
+        for (int row = 0; row < panel->rowCount(); ++row) names << QFileInfo(panel->rowOutput(row)).fileName();
+        return names;
+    }
+
     template <typename T>
     T* field(const char* name) {
         return windowControl<T>(name);
@@ -156,6 +198,26 @@
     EXPECT_EQ(readSetting("Preference", "RenamePattern"), "Trip_(*).(Extension)");
 }
 
+// Check on the Rename page lists the new names while every file keeps its old one; the run
+// started from there gives them.
+TEST_F(SingleModeRunTest, CheckListsTheNewNamesAndRenamesNothing) {
+    const QStringList sources = MakePictures(pictures(), "planned", 3);
+    const QString folder = QDir(pictures()).filePath("planned");
+    MakeTestPicture(4, 4).save(QDir(folder).filePath("Trip_2.png"), "PNG");  // the second new name is taken
+    open(SingleOperation::Rename, sources);
+    windowControl<QLineEdit>("edtNewName")->setText("Trip_(*).(Extension)");
+    checkWithoutEffect(folder);
+    EXPECT_EQ(plannedActions(), QStringList({"Would-rename", "Would-skip", "Would-rename"}));
+    EXPECT_EQ(plannedNames().value(0), "Trip_1.png");
+    EXPECT_EQ(plannedNames().value(2), "Trip_3.png");
+    EXPECT_EQ(form().taskList()->fullPaths(), sources);
+
+    window().applyRename();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(statuses(), QStringList({"Done", "Skipped", "Done"}));
+    EXPECT_EQ(FilesIn(folder), QStringList({"Trip_1.png", "Trip_2.png", "Trip_3.png", "p001.png"}));
+}
+
 // The task list after runs: each entry's Status says what the last run did to it, and after a
 // rename the next operation finds every file.
 TEST_F(SingleModeRunTest, TheTaskListShowsEachFateAndFollowsRenamedFiles) {
@@ -280,6 +342,41 @@
     checkCleanEnd();
 }
 
+// A stopped run is finished by running again with existing outputs ignored: the files of the
+// first run stay as they are and only the missing ones are written.
+TEST_F(InterruptedRunTest, RunningAgainIgnoringExistingOutputsWritesOnlyTheRest) {
+    const QStringList sources = startLongRun();
+    bool stopped = false;  // the second run reports a first row too
+    afterFirstRow([this, &stopped] {
+        if (stopped) return;
+        stopped = true;
+        clickInWindow("btnStop");
+    });
+    clickInWindow("btnApply");
+    ASSERT_TRUE(waitForRunEnd());
+    const int handled = checkCleanEnd();
+    const auto written = Snapshot(outputFolder());
+    clickInWindow("btnCancel2");
+
+    open(SingleOperation::Resize, {});
+    setOutput(outputFolder(), "rdbIgnore");
+    checkWithoutEffect(outputFolder());
+    EXPECT_EQ(plannedActions().count("Would-skip"), handled);
+    EXPECT_EQ(plannedActions().count("Would-write"), sources.size() - handled);
+
+    window().apply();
+    ASSERT_TRUE(waitForRunEnd());
+    const QStringList rows = statuses();
+    ASSERT_EQ(rows.size(), sources.size());
+    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], i < handled ? "Skipped" : "Done") << i;
+    EXPECT_EQ(FilesIn(outputFolder()).size(), sources.size());
+    const auto after = Snapshot(outputFolder());
+    for (const auto& [path, bytes] : written) {
+        const auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << path.toStdString();
+    }
+}
+
 // The program ending during a run: the window goes while its worker is busy. The run stops
 // without hanging the window's thread, and every file it leaves is complete.
 TEST_F(InterruptedRunTest, DestroyingTheWindowDuringARunLeavesOnlyCompleteFiles) {
@@ -340,8 +437,7 @@
         const QStringList sources = MakePictures(pictures(), QString::fromLatin1(c.name).replace(' ', '_'), 4);
         const QString out = QDir(home()).filePath(QString::fromLatin1(c.name).replace(' ', '_'));
         QDir().mkpath(out);
-        for (int i = 0; i < 4; ++i)
-            WriteBytes(QDir(out).filePath(QStringLiteral("p%1.png").arg(i, 3, 10, QChar('0'))), "old");
+        PutOldFiles(out, {0, 1, 2, 3});
         form().taskList()->clearEntries();
         open(SingleOperation::Resize, sources);
         setOutput(out, "rdbQuery");
@@ -358,9 +454,7 @@
             EXPECT_EQ(shown.text, "The output file is existent. Do you want to overwrite it?");
         }
         EXPECT_EQ(statuses(), c.statuses);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(ReadBytes(QDir(out).filePath(QStringLiteral("p%1.png").arg(i, 3, 10, QChar('0')))) == "old",
-                      c.statuses[i] == "Skipped");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(IsOldFile(out, i), c.statuses[i] == "Skipped") << i;
         clickInWindow("btnCancel2");
     }
 }
@@ -369,8 +463,7 @@
 // answers No, and the window's Stop, pressed while the next question is up, ends the run.
 TEST_F(SingleModeRunTest, StopStaysUsableWhileTheOverwriteQuestionIsUp) {
     const QStringList sources = MakePictures(pictures(), "asked", 3);
-    for (int i = 0; i < 3; ++i)
-        WriteBytes(QDir(outputFolder()).filePath(QStringLiteral("p%1.png").arg(i, 3, 10, QChar('0'))), "old");
+    PutOldFiles(outputFolder(), {0, 1, 2});
     open(SingleOperation::Resize, sources);
     setOutput(outputFolder(), "rdbQuery");
     dialogs_->realEachFileQuestions = true;
@@ -401,6 +494,65 @@
     EXPECT_EQ(window().progress()->endText(), "The run was stopped.");
     EXPECT_EQ(window().findChild<gui::EachFileQuestion*>(), nullptr);  // nothing left open
     EXPECT_EQ(ReadBytes(QDir(outputFolder()).filePath("p001.png")), "old");
+}
+
+// Each rule for outputs that exist already, over a folder holding some of them: Check shows
+// what is about to happen to each row, and the run then does just that.
+TEST_F(SingleModeRunTest, CheckForeseesWhatTheRunDoesUnderEachOutputRule) {
+    const struct {
+        const char* name;
+        const char* policyButton;
+        QList<int> taken;          // the pictures whose output is there before; none: no folder either
+        std::deque<bool> answers;  // to the questions of the run, one each
+        QStringList planned;
+        QStringList statuses;
+        QList<int> kept;  // those of `taken` that the run leaves as they were
+    } cases[] = {
+        {"no folder yet", "rdbIgnore", {}, {}, {"Would-write", "Would-write", "Would-write"},
+         {"Done", "Done", "Done"}, {}},
+        {"overwrite", "rdbOverwrite", {0, 2}, {}, {"Would-overwrite", "Would-write", "Would-overwrite"},
+         {"Done", "Done", "Done"}, {}},
+        {"rename", "rdbRename", {0, 2}, {}, {"Would-rename", "Would-write", "Would-rename"},
+         {"Done", "Done", "Done"}, {0, 2}},
+        {"ignore", "rdbIgnore", {0, 2}, {}, {"Would-skip", "Would-write", "Would-skip"},
+         {"Skipped", "Done", "Skipped"}, {0, 2}},
+        {"query", "rdbQuery", {0, 2}, {true, false}, {"Would-ask-overwrite", "Would-write", "Would-ask-overwrite"},
+         {"Done", "Done", "Skipped"}, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = "rule_" + QString::fromLatin1(c.name).replace(' ', '_');
+        const QStringList sources = MakePictures(pictures(), folder, 3);
+        const QString out = QDir(home()).filePath(folder);
+        if (!c.taken.isEmpty()) QDir().mkpath(out);
+        PutOldFiles(out, c.taken);
+        form().taskList()->clearEntries();
+        open(SingleOperation::Resize, sources);
+        windowControl<QSpinBox>("edtPercentage")->setValue(50);
+        setOutput(out, c.policyButton);
+        checkWithoutEffect(out);
+        EXPECT_EQ(plannedActions(), c.planned);
+        const QStringList names = plannedNames();
+        ASSERT_EQ(names.size(), 3);
+
+        dialogs_->answers = c.answers;
+        window().apply();  // from the plan, without going back to the settings
+        ASSERT_TRUE(waitForRunEnd());
+        EXPECT_EQ(statuses(), c.statuses);
+        EXPECT_EQ(dialogs_->shown.size(), c.answers.size());
+        QStringList expected;
+        for (const int index : c.taken) expected << PictureName(index);
+        for (int row = 0; row < 3; ++row) {
+            if (c.statuses[row] != "Done") continue;
+            // Written under the very name the plan gave.
+            EXPECT_EQ(Load(QDir(out).filePath(names[row])).size(), QSize(20, 15)) << row;
+            if (!expected.contains(names[row])) expected << names[row];
+        }
+        expected.sort();
+        EXPECT_EQ(FilesIn(out), expected);
+        for (const int index : c.taken) EXPECT_EQ(IsOldFile(out, index), c.kept.contains(index)) << index;
+        clickInWindow("btnCancel2");
+    }
 }
 
 // A file that cannot be read ends the run at that file; a watermark that cannot be read
